The end of the program is only partly pinned by the tests. For the real prompts, they check a message and a question that stand when the end comes, and a message, a question and an open chooser that come after it. File choosers and a pop-up menu standing at that moment are not covered, nor is a window of the program's own that refuses to close. The scripted prompts' own end has no test. Please cover these cases for the real and the scripted prompts, because a prompt that outlives the end leaves the program waiting for a user.

The interface makes a broad promise about the end of the program. EndAll closes every prompt standing as its close box would, and from then on every prompt gives its cancel answer at once and shows nothing. It returns true when no prompt stands any more, and false while one of the program's own windows refuses to close, in which case it is meant to be asked again. The tests should follow that promise case by case.

After the end, the present checks on the real prompts call Message, Ask and ChooseOpenFile, and then expect the list `shown` to be empty. ChooseSaveFile, ChooseFolder, Caution, RunModal and PopUpMenu are separate overrides in QtPrompts, so each of them can miss the ended state without the others being wrong. A save chooser that still opens after a signal would pass these checks unnoticed.

Extending that block is the cheapest part, because the timer that records and closes late boxes already runs there. I add the five missing calls before the final comparison with the empty list. The late dialog gets the title "Late window", so that a failure would name it in `shown`. I also check that the dialog is not visible afterwards.

The timer needs one more branch for the menu. It looks only at QApplication::activeModalWidget and casts the result to QDialog, but a QMenu is a popup and not a modal dialog. If PopUpMenu wrongly opened a menu after the end, the present branch would find no dialog, the menu would stay open, and the run would hang instead of failing. Asking activePopupWidget first lets the timer record "(a menu)" and close it, so the mistake shows up as a failed comparison.

Prompts that stand when the end arrives need tests of their own, since closing a live window is a different path from answering at once. For the choosers I use a small table with the open, save and folder variants, and each row gets a fresh QtPrompts. The fresh object matters because the ended state is permanent: with a shared object, the second row would be answered at once and would never show a dialog at all.

Each row first asserts that a QFileDialog really is the active modal widget, and only then calls EndAll. Without that assertion an empty result could come from a chooser that never opened. The save row passes "x.VLA2200Config" as its suggested name, which is the interesting input: the expected result is still the empty QString, because an end counts as a cancel and must not accept the name already filled in.

The menu case is simpler. A zero-delay timer fires inside the menu's own wait and calls EndAll. I expect true from EndAll and nullptr from PopUpMenu, which is what the interface gives for a dismissed menu. If the menu is still visible after that, the callback closes it itself, so a broken EndAll gives a failed expectation and not a blocked run.

The false result of EndAll needs a window that refuses to close. I add a small QDialog subclass, BusyWindow, whose reject does nothing while `busy` is true. Overriding reject is better than overriding closeEvent here, because QDialog's handling of a close event goes through reject and keeps the dialog open if it is still visible afterwards. One override therefore covers the close box and Escape, and the window refuses whether the implementation calls close or reject.

For the real prompts the sequence runs in one timer callback under RunModal. With `busy` true, the first EndAll should return false and the window should still be visible. The callback then sets `busy` to false and calls EndAll again, which should return true. RunModal then returns QDialog::Rejected, which is 0. I start `whileBusy` as true and `whenDone` as false, so neither expectation can pass unless the callback has run.

That callback also needs protection against a hang. If the second EndAll did not close the window, exec would keep waiting, so the callback ends by calling done when the window is still visible. I considered a watchdog timer with a limit, but it would add a waiting time and a number to choose, while the direct check is deterministic and sits beside the calls it protects.

The scripted prompts deserve the same attention, because the program's other tests rely on them behaving like the real ones. Their EndAll is described as recording an "end", and every later prompt as answered at once and unrecorded. With a fresh ScriptedPrompts, I expect Ended to be false, then EndAll to return true and leave exactly one record, whose kind is "end".

After that I call every kind of waiting prompt and compare the record count again. For example, Ask with the buttons "Yes" and "Cancel", default 0 and cancel 1 must give 1, and Ask with default 1 and cancel -1 must also give 1, this time through the default. In both cases Records must still hold one entry. Today a scripted end that kept recording prompts would go unnoticed by this file, whereas the final size check catches it.

The refusing window goes through the scripted RunModal as well, with a queued modal action in place of the timer. The action runs while the window is shown, so it can make the same two EndAll calls around the change of `busy`. I do not count the "end" records in that test, since the description does not say whether a repeated request adds a second one, and pinning a guess would be wrong.

All of this rests on behaviour that the interface states, so no production code should have to change. Only the QDialog and QMenu headers come in, because the tests now create both classes directly. The existing expectations stay as they are. The tests that show real windows put them over a parent that is already exposed, in the same way as the present end test does, so they should need nothing new from the test environment.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <functional>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimeZone>
 #include <QTreeView>
 #include <QWindow>
@@ -19,6 +21,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A window of the program's own that finishes its work before it closes:
+// while `busy`, its close box and Escape do nothing.
+class BusyWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override
+    {
+        if (!busy)
+            QDialog::reject();
+    }
+    bool busy = true;
+};
+
+} // namespace
 
 TEST(ScriptedPrompts, AnswersAQuestionWithoutAnyWindow)
 {
@@ -38,6 +57,49 @@
     EXPECT_EQ(prompts().ChooseSaveFile("Save", "/tmp", "x.VLA2200Config", "*"), "/tmp/x.VLA2200Config");
     prompts().Message("Done");
     EXPECT_EQ(scripted.Texts("message"), QStringList{"Done"});
+}
+
+// The scripted prompts end as the real ones do: the end is recorded, and
+// every prompt after it is answered at once and leaves no record.
+TEST(ScriptedPrompts, AnswersAtOnceAndUnrecordedAfterTheEnd)
+{
+    auto& scripted = testsupport::Prompts();
+    EXPECT_FALSE(scripted.Ended());
+    EXPECT_TRUE(prompts().EndAll());
+    EXPECT_TRUE(scripted.Ended());
+    ASSERT_EQ(scripted.Records().size(), 1u);
+    EXPECT_EQ(scripted.Records()[0].kind, "end");
+
+    prompts().Message("Late");
+    prompts().Caution("Late error");
+    EXPECT_EQ(prompts().Ask("Erase?", {}, {"Yes", "Cancel"}, 0, 1), 1);
+    EXPECT_EQ(prompts().Ask("Overwrite?", {}, {"Yes", "No"}, 1, -1), 1) << "no cancel: the default";
+    EXPECT_TRUE(prompts().ChooseOpenFile("Open", "/tmp", "*").isEmpty());
+    EXPECT_TRUE(prompts().ChooseSaveFile("Save", "/tmp", "x.VLA2200Config", "*").isEmpty());
+    EXPECT_TRUE(prompts().ChooseFolder("Folder", "/tmp").isEmpty());
+    QDialog window;
+    EXPECT_EQ(prompts().RunModal(window), int(QDialog::Rejected));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    EXPECT_EQ(prompts().PopUpMenu(menu, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(scripted.Records().size(), 1u);
+}
+
+// A window that refuses to close holds the end up until it is asked again.
+TEST(ScriptedPrompts, AnEndWaitsForAWindowThatRefusesToClose)
+{
+    BusyWindow window;
+    bool whileBusy = true, stood = false, whenDone = false;
+    testsupport::Prompts().QueueModalAction([&](QDialog&) {
+        whileBusy = prompts().EndAll();
+        stood = window.isVisible();
+        window.busy = false;
+        whenDone = prompts().EndAll();
+    });
+    EXPECT_EQ(prompts().RunModal(window), int(QDialog::Rejected));
+    EXPECT_FALSE(whileBusy);
+    EXPECT_TRUE(stood);
+    EXPECT_TRUE(whenDone);
 }
 
 TEST(PortList, AddsTheExtraPortsFromTheEnvironment)
@@ -96,6 +158,77 @@
     EXPECT_EQ(main.windowHandle()->title().toStdString(), "Main window");
 }
 
+// The same with the real prompts: the window stays while it is busy, and
+// the end asked again closes it.
+TEST(QtPromptsBoxes, AnEndWaitsForAWindowThatRefusesToClose)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QtPrompts real;
+    BusyWindow window(&main);
+    bool whileBusy = true, stood = false, whenDone = false;
+    QTimer::singleShot(0, &main, [&] {
+        whileBusy = real.EndAll();
+        stood = window.isVisible();
+        window.busy = false;
+        whenDone = real.EndAll();
+        if (window.isVisible())
+            window.done(QDialog::Rejected); // nothing waits for a user
+    });
+    EXPECT_EQ(real.RunModal(window), int(QDialog::Rejected));
+    EXPECT_FALSE(whileBusy);
+    EXPECT_TRUE(stood);
+    EXPECT_TRUE(whenDone);
+}
+
+// A file chooser or a menu standing when the end comes closes with nothing
+// chosen, even where the chooser already suggests a name.
+TEST(QtPromptsBoxes, AnEndClosesChoosersAndMenusWithNothingChosen)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    const QString folder = testsupport::TempRoot();
+    const struct {
+        const char* chooser;
+        std::function<QString(QtPrompts&)> run;
+    } choosers[] = {
+        {"open", [&](QtPrompts& real) { return real.ChooseOpenFile(QStringLiteral("Open"), folder, {}, &main); }},
+        {"save", [&](QtPrompts& real) { return real.ChooseSaveFile(QStringLiteral("Save As"), folder,
+                                                                   QStringLiteral("x.VLA2200Config"), {}, &main); }},
+        {"folder", [&](QtPrompts& real) { return real.ChooseFolder(QStringLiteral("Folder"), folder, &main, {}); }},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.chooser);
+        QtPrompts real; // a new one each time: an end is for good
+        bool ended = false;
+        QTimer::singleShot(0, &main, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ended = real.EndAll();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(c.run(real), QString());
+        EXPECT_TRUE(ended);
+    }
+
+    QtPrompts real;
+    QMenu menu(&main);
+    menu.addAction(QStringLiteral("Copy"));
+    bool ended = false;
+    QTimer::singleShot(0, &main, [&] {
+        ended = real.EndAll();
+        if (menu.isVisible())
+            menu.close();
+    });
+    EXPECT_EQ(real.PopUpMenu(menu, main.mapToGlobal(QPoint(0, 0))), nullptr);
+    EXPECT_TRUE(ended);
+}
+
 // An end asked from outside (a signal) while a question stands over a
 // message: both close, innermost first, the question with its cancel
 // answer; and every prompt after the end is answered at once, unshown.
@@ -121,7 +254,10 @@
     QStringList shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown << QStringLiteral("(a menu)");
+            popup->close();
+        } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown << box->windowTitle();
             box->reject();
         }
@@ -130,6 +266,17 @@
     real.Message(QStringLiteral("After the end"), {}, &main);
     EXPECT_EQ(real.Ask(QStringLiteral("Overwrite?"), {}, {QStringLiteral("Yes"), QStringLiteral("No")}, 1, -1, &main), 1);
     EXPECT_EQ(real.ChooseOpenFile(QStringLiteral("Open"), QDir::tempPath(), {}, &main), QString());
+    EXPECT_EQ(real.ChooseSaveFile(QStringLiteral("Save As"), QDir::tempPath(), QStringLiteral("x.VLA2200Config"), {}, &main),
+              QString());
+    EXPECT_EQ(real.ChooseFolder(QStringLiteral("Folder"), QDir::tempPath(), &main, {}), QString());
+    real.Caution(QStringLiteral("Error after the end"), {}, &main);
+    QDialog window(&main);
+    window.setWindowTitle(QStringLiteral("Late window"));
+    EXPECT_EQ(real.RunModal(window), int(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+    QMenu menu(&main);
+    menu.addAction(QStringLiteral("Copy"));
+    EXPECT_EQ(real.PopUpMenu(menu, main.mapToGlobal(QPoint(0, 0))), nullptr);
     EXPECT_EQ(shown, QStringList());
 }
 
